The page benchmarks in this file each repeat the same work by hand: making the session and render context, building the control tree, making the root widget, giving it constraints, and taking it all down in the right order. The two memory benchmarks also repeat the same before-and-after arithmetic and the same two counters. If one copy drifts, figures that are meant to be compared stop being comparable, and nobody notices. Please have that page lifecycle and that memory measurement written once and shared. Benchmark names, counter names, what is timed and what is measured must stay as they are.

Three functions here put a page on screen: pageFirstFrame, pageMemory and BM_PatchOf100TextsToFrame. Each one makes a BenchSession, makes a RenderContext on the shared window's engine, calls Control::fromMap with the session's weakRef(), creates a ControlWidget under the window's contentItem(), sets tight constraints from the window size and renders a frame. The statements are nearly the same in all three, and so is the knowledge behind them, such as what has to be deleted before what.

The second repetition is the memory arithmetic. pageMemory and BM_Memory_StaticQml10000Mixed both call malloc_trim(0), read residentBytes(), read mallinfo2().uordblks, show something, render two frames and subtract. Both then divide by n and store rss_per_control_bytes and heap_per_control_bytes. These two results exist to be compared with each other, so a difference in how they are taken would be a quiet error in the comparison.

The copies have already begun to diverge in small ways. The patch benchmark holds its RenderContext as a local object, while the other two hold it through a unique_ptr. Two of them delete the root, reset the page and render one more frame, whereas the patch benchmark only deletes the root. None of this is wrong today, but a reader has to compare three bodies to find out which differences are intended.

I want two small helpers in the same anonymous namespace. BenchPage owns the session, the context, the control and the root widget. MemoryUse owns the readings before and after, and the two counters that both memory benchmarks report. They stay separate because the static QML benchmark needs the measurement but has no control tree, and the first-frame benchmark needs the page but measures no memory.

The obvious shape for BenchPage would be a constructor that does everything, or one function that takes a description and shows it. That does not fit the measurements. pageFirstFrame starts its QElapsedTimer after the session and context exist and before the tree is built, so the constructor must stop at the session and the context. If it also built the tree, the timer would either miss that work or begin to include the setup.

pageMemory needs an even finer split. It reads the heap once after Control::fromMap and again right after the ControlWidget is constructed, before setRootConstraints is called. I therefore keep three steps: buildTree, makeWidgets and show, where show sets the constraints and renders the first frame. The benchmarks that do not care about the middle readings call the three in a row, which is still short and makes the phases visible by name.

Ownership needs some care. The root widget holds a reference to the context, so it has to go before the context does. The destructor of BenchPage deletes root in its body, and the members are then destroyed in reverse order of declaration: control, context, session. That is the order the locals of the patch benchmark give at the end of the function today. Copying would delete the same root twice, so I delete the copy operations.

close() covers the other ending: it deletes the root, sets the pointer to null, resets the control and renders a frame. pageFirstFrame and pageMemory do this inside the iteration while the context and the session are still alive, and they will keep doing so. Because root is null after close(), the destructor that follows deletes nothing. The patch benchmark needs no explicit teardown, since the destructor does the deletion, and it still renders no extra frame at the end.

The context stays behind a unique_ptr in BenchPage, even though a plain member would look simpler. In pageMemory the context is allocated after the heap baseline is read, so its own size is part of the heap figure today. A plain member would move that object onto the stack and lower the figure slightly. The amount per control is tiny, but a cleanup should not move a reported number at all. For the patch benchmark the context moves from the stack to the heap, which happens before its timer starts.

For the memory side, start() trims and takes both baselines, heapAdded() gives the heap growth so far, stop() stores the two totals, and report() writes the two common counters. I keep the order of the readings: resident memory first, then the heap, both at the start and at the end. The tree and widget counters exist only for control pages, so they stay in pageMemory and are not pushed into the shared type.

An example with invented readings shows that the arithmetic is the same. Take n as 10000, a heap baseline of 50,000,000 bytes, 62,000,000 after the tree, 92,000,000 after the widgets and 110,000,000 after the second frame. Today tree is 12,000,000, widgets is 92,000,000 minus 50,000,000 minus 12,000,000, which is 30,000,000, and heap is 60,000,000. The counters are then 1200, 3000 and 6000 bytes per control. With heapAdded() the second reading gives 42,000,000, subtracting tree leaves 30,000,000 again, and the three counters come out the same.

The failure path of the static QML benchmark deserves a look as well. When showQml gives null, the function returns from inside the loop, after the state has presumably been marked as failed, and it sets no counters. The early return stays where it is, and report() comes after the loop, so a document that does not compile still yields no counters. The frame count also stays: two frames before stop(), and one after the item is deleted. In pageMemory the first of those two frames now comes from show() and the second from the explicit w.frame().

In the patch benchmark, the controls to change are looked up in the session's index by id, starting at 10 for i equal to 0. That lookup now goes through page.session, which is the session the tree was built for, so it finds the same controls. The lookups still happen before the timer starts, and the timed part remains the applyPatch calls plus one frame. I keep the additional w.frame() after show(), because the page should settle for two frames before the first patch, as it does now.

A benchmark program has no assertions, so the check is mostly a matter of reading and comparing. What should be pinned down is that every benchmark still runs under its name, that the page memory benchmark reports four counters and the static QML one reports two, and that the results lie within the usual spread of repeated runs on the same machine. A run under a leak checker would also be worthwhile, to confirm that each root widget is deleted exactly once, both when close() is called and when only the destructor runs.

@@ -114,6 +114,26 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
+// What is added to the process between start() and stop(): resident memory and heap in use, in bytes.
+struct MemoryUse {
+    double rssBefore = 0, heapBefore = 0, rss = 0, heap = 0;
+    void start() {
+        malloc_trim(0);
+        rssBefore = residentBytes();
+        heapBefore = double(mallinfo2().uordblks);
+    }
+    // The heap added since start().
+    double heapAdded() const { return double(mallinfo2().uordblks) - heapBefore; }
+    void stop() {
+        rss = residentBytes() - rssBefore;
+        heap = heapAdded();
+    }
+    void report(benchmark::State& state, int controls) const {
+        state.counters["rss_per_control_bytes"] = rss / controls;
+        state.counters["heap_per_control_bytes"] = heap / controls;
+    }
+};
+
 struct Window {
     QQmlEngine engine;
     QQuickWindow window;
@@ -137,22 +157,48 @@
     return *w;
 }
 
+// A page in the window with its own session and context. The steps are separate, so that a benchmark can
+// measure between them: buildTree(), makeWidgets(), show().
+struct BenchPage {
+    Window& w;
+    std::shared_ptr<BenchSession> session = std::make_shared<BenchSession>();
+    std::unique_ptr<RenderContext> context;
+    ControlPtr control;
+    ControlWidget* root = nullptr;
+
+    explicit BenchPage(Window& window) : w(window), context(std::make_unique<RenderContext>(&window.engine)) {}
+    ~BenchPage() { delete root; }
+    BenchPage(const BenchPage&) = delete;
+    BenchPage& operator=(const BenchPage&) = delete;
+
+    void buildTree(const Value& description) { control = Control::fromMap(description, session->weakRef()); }
+    void makeWidgets() { root = new ControlWidget(control, *context, nullptr, w.window.contentItem()); }
+    // Lays the page out in the window and waits for its first frame.
+    void show() {
+        root->setRootConstraints(LayoutConstraints::tight(w.window.size()));
+        w.frame();
+    }
+    // Takes the page off the screen; the session and the context stay until the end.
+    void close() {
+        delete root;
+        root = nullptr;
+        control.reset();
+        w.frame();
+    }
+};
+
 // From the page's description to its first presented frame.
 void pageFirstFrame(benchmark::State& state, const Value& description) {
     Window& w = sharedWindow();
     for (auto _ : state) {
-        auto session = std::make_shared<BenchSession>();
-        auto context = std::make_unique<RenderContext>(&w.engine);
+        BenchPage page(w);
         QElapsedTimer timer;
         timer.start();
-        ControlPtr page = Control::fromMap(description, session->weakRef());
-        auto* root = new ControlWidget(page, *context, nullptr, w.window.contentItem());
-        root->setRootConstraints(LayoutConstraints::tight(w.window.size()));
-        w.frame();
+        page.buildTree(description);
+        page.makeWidgets();
+        page.show();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        delete root;
-        page.reset();
-        w.frame();
+        page.close();
     }
 }
 
@@ -196,28 +242,21 @@
 void pageMemory(benchmark::State& state, const std::function<Value(int)>& make) {
     Window& w = sharedWindow();
     const int n = int(state.range(0));
-    double rss = 0, heap = 0, tree = 0, widgets = 0;
-    for (auto _ : state) {
-        malloc_trim(0);
-        const double rssBefore = residentBytes();
-        const double heapBefore = double(mallinfo2().uordblks);
-        auto session = std::make_shared<BenchSession>();
-        auto context = std::make_unique<RenderContext>(&w.engine);
-        ControlPtr page = Control::fromMap(make(n), session->weakRef());
-        tree = double(mallinfo2().uordblks) - heapBefore;
-        auto* root = new ControlWidget(page, *context, nullptr, w.window.contentItem());
-        widgets = double(mallinfo2().uordblks) - heapBefore - tree;
-        root->setRootConstraints(LayoutConstraints::tight(w.window.size()));
-        w.frame();
-        w.frame();
-        rss = residentBytes() - rssBefore;
-        heap = double(mallinfo2().uordblks) - heapBefore;
-        delete root;
-        page.reset();
-        w.frame();
-    }
-    state.counters["rss_per_control_bytes"] = rss / n;
-    state.counters["heap_per_control_bytes"] = heap / n;
+    MemoryUse memory;
+    double tree = 0, widgets = 0;
+    for (auto _ : state) {
+        memory.start();
+        BenchPage page(w);
+        page.buildTree(make(n));
+        tree = memory.heapAdded();
+        page.makeWidgets();
+        widgets = memory.heapAdded() - tree;
+        page.show();
+        w.frame();
+        memory.stop();
+        page.close();
+    }
+    memory.report(state, n);
     // Of the heap: the control tree, and the widgets made (before layout and the first frame).
     state.counters["heap_tree_per_control_bytes"] = tree / n;
     state.counters["heap_widgets_per_control_bytes"] = widgets / n;
@@ -232,23 +271,19 @@
     Window& w = sharedWindow();
     const int n = int(state.range(0));
     const QByteArray qml = staticMixedQml(n);
-    double rss = 0, heap = 0;
-    for (auto _ : state) {
-        malloc_trim(0);
-        const double rssBefore = residentBytes();
-        const double heapBefore = double(mallinfo2().uordblks);
+    MemoryUse memory;
+    for (auto _ : state) {
+        memory.start();
         QQmlComponent component(&w.engine);
         QQuickItem* item = showQml(state, w, component, qml);
         if (!item) return;
         w.frame();
         w.frame();
-        rss = residentBytes() - rssBefore;
-        heap = double(mallinfo2().uordblks) - heapBefore;
+        memory.stop();
         delete item;
         w.frame();
     }
-    state.counters["rss_per_control_bytes"] = rss / n;
-    state.counters["heap_per_control_bytes"] = heap / n;
+    memory.report(state, n);
 }
 BENCHMARK(BM_Memory_StaticQml10000Mixed)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -261,12 +296,10 @@
 
 void BM_PatchOf100TextsToFrame(benchmark::State& state) {
     Window& w = sharedWindow();
-    auto session = std::make_shared<BenchSession>();
-    RenderContext context(&w.engine);
-    ControlPtr page = Control::fromMap(pageOfTexts(kTexts), session->weakRef());
-    auto* root = new ControlWidget(page, context, nullptr, w.window.contentItem());
-    root->setRootConstraints(LayoutConstraints::tight(w.window.size()));
-    w.frame();
+    BenchPage page(w);
+    page.buildTree(pageOfTexts(kTexts));
+    page.makeWidgets();
+    page.show();
     w.frame();
     int round = 0;
     for (auto _ : state) {
@@ -276,7 +309,7 @@
         for (int i = 0; i < 100; ++i) {
             const std::int64_t id = 10 + i * (kTexts / 100);
             patches.emplace_back(
-                session->index.get(id),
+                page.session->index.get(id),
                 list({list({0}), list({0, 0, "value", "Changed " + std::to_string(round) + "/" + std::to_string(i)})}));
         }
         QElapsedTimer timer;
@@ -285,7 +318,6 @@
         w.frame();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
-    delete root;
 }
 BENCHMARK(BM_PatchOf100TextsToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
